The code that reads the names assigned to `pytest_plugins` repeats itself. The test for an "=" that is not part of "==" is written out twice in `value_start`, the same trimming condition appears twice in `add_entries`, and `read_value` mixes finding the end of a statement with decoding string literals in one long loop body. A later correction could easily reach one copy and miss the other. Please state each of these rules once and separate literal decoding from the statement walk. The entries returned, and their order, must stay the same for any source text.

The parsing here is small, but several of its rules are spelled out more than once, and one function does two jobs. `value_start` decides where an assigned value begins, `read_value` walks that value, and `add_entries` splits each literal at commas. I want each rule to have one home, and I want the result to be identical for any input, because this is a restructuring and not a fix.

The clearest repetition is in `value_start`. The annotation loop stops at a byte that is "=" while the two bytes there are not "==", and the final check before `return at + 1` spells out the same pair of conditions again, this time behind its own bounds check. Both must agree: if the loop stopped at an "=" that the final check rejected, an annotated assignment would be lost. Naming the condition `is_lone_equals` and calling it in both places makes that agreement automatic.

Underneath it sits a smaller idea that recurs, which is comparing the text at a position with a short token. The code does this sometimes with `substr` and sometimes with a bounds check followed by an index. A helper, `has_at`, covers both forms. `substr` clamps its length, so a token that would run off the end simply compares unequal, and the separate `at < text.size()` checks become unnecessary wherever `at` is at most the size. In `value_start` that holds, because `at` only advances while it is below the size.

The one hazard is that `substr` throws `std::out_of_range` when the position is greater than the size. I therefore state in the comment on `has_at` that the position must not lie past the end. The loops in `read_value` and in the literal reader test `at < text.size()` before they use it, so they respect that. I considered making the helper tolerate any position, but that would hide a mistake in a caller and is not needed here.

In `add_entries` the two trimming loops repeat the condition that a byte is a blank or a newline, once for the front and once for the back. I move them into `trimmed`, where a small local lambda holds the condition. The explanation of why newlines count, namely that a triple-quoted literal may span lines, moves there too, since that is where the rule now lives. I prefer this to `find_first_not_of` with a character list, because such a list would repeat the bytes that `is_blank` already defines.

The larger step is in `read_value`. Its loop handles statement ends, comments, line continuations and brackets, and then decodes a whole string literal inline with a nested loop. The decoding needs only the text and the position of the opening quote, and it has nothing to do with bracket depth. I extract it as `read_literal`, which returns the decoded text and advances `at` through a reference. Returning a pair of text and new position would also work, but the caller would then have to unpack it only to assign `at` again.

`read_literal` has to keep the present handling of malformed input. If a single-quoted literal meets a newline before its closing quote, the inner loop breaks and `at` still advances by the quote length, so it moves past that newline and the text gathered so far is still used. If the text ends inside a literal, `at` ends up beyond the size, and the outer loop condition then stops the walk. Both are easy to miss from the call, so I describe them in the comment on the new function.

The two early returns for a newline and for ";" at depth zero say one thing, that the statement has ended, so they become a single condition. The line continuation test becomes `has_at(text, at, "\\\n")`. A backslash as the very last byte fails that comparison because only one byte is left, just as it fails the explicit `at + 1 < text.size()` check today. I leave the comment branch alone, since it is already short and repeats nothing.

Take the source `pytest_plugins = "a, b,"`. At present `value_start` skips the blank, finds an "=" followed by a blank, and returns the position after it. The literal decodes to `a, b,`, which splits into "a", " b" and an empty piece, and the entries are "a" and "b". With the new code `is_lone_equals` accepts the same "=", `read_literal` returns the same text, and `trimmed` turns " b" into "b" and leaves the last piece empty, so it is dropped and the entries are again "a" and "b". For `pytest_plugins == "a"`, the two bytes at the first "=" are "==", so both versions return `npos` and no entry is produced.

One oddity deserves care. When an annotation contains "==", the loop passes the first "=" but stops at the second, because the two bytes starting there are usually "=" and something else. The nearby comment suggests that such a comparison does not end the annotation, which is not quite what happens. `is_lone_equals` looks only forward, exactly as the present condition does, so the behaviour is preserved. Looking backward as well would change results, so it belongs in a separate decision and I do not slip it in here.

Lifetimes also need a check, since `add_entries` takes a `std::string_view` and `read_literal` returns a `std::string` by value. When the call is passed directly as an argument, the temporary lives until the end of the full expression. `add_entries` copies each piece into the vector with `emplace_back`, so nothing refers to the temporary afterwards. In the same way, the three-quote string that `read_literal` builds for its comparison lives for as long as `has_at` runs.

No caller has to change: `pytest_plugins_entries` keeps its signature, the code that looks for unimported modules iterates over its result, and the unit test compares whole entry lists. Those comparisons are the right kind of guard here. Cases worth pinning are an annotated assignment, a bare comparison with "==", a triple-quoted value with names on separate lines, an escaped quote, a backslash continuation, and a literal cut short by a newline or by the end of the text. Each should give the same list before and after, including the order of entries.

@@ -18,14 +18,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
-// Empty pieces are dropped, so "a,,b" or a trailing comma gives only "a" and "b". Newlines are
-// trimmed as well as blanks because a triple-quoted literal may span lines.
+// Whether `text` has `token` at `at`, which must not lie past the end.
+bool has_at(std::string_view text, std::size_t at, std::string_view token) {
+  return text.substr(at, token.size()) == token;
+}
+
+// Whether an "=" with no second "=" right after it is at `at`.
+bool is_lone_equals(std::string_view text, std::size_t at) {
+  return has_at(text, at, "=") && !has_at(text, at, "==");
+}
+
+// `text` without the whitespace around it. Newlines are trimmed as well as blanks because a
+// triple-quoted literal may span lines.
+std::string_view trimmed(std::string_view text) {
+  const auto is_space = [](char c) { return is_blank(c) || c == '\n'; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Empty pieces are dropped, so "a,,b" or a trailing comma gives only "a" and "b".
 void add_entries(std::vector<std::string>& entries, std::string_view value) {
   while (true) {
     const auto comma = value.find(',');
-    std::string_view entry = value.substr(0, comma);
-    while (!entry.empty() && (is_blank(entry.front()) || entry.front() == '\n')) entry.remove_prefix(1);
-    while (!entry.empty() && (is_blank(entry.back()) || entry.back() == '\n')) entry.remove_suffix(1);
+    const std::string_view entry = trimmed(value.substr(0, comma));
     if (!entry.empty()) entries.emplace_back(entry);
     if (comma == std::string_view::npos) return;
     value.remove_prefix(comma + 1);
@@ -37,12 +53,31 @@
   while (at < text.size() && is_blank(text[at])) ++at;
   // Stopping only at a lone "=" keeps an "==" inside the annotation from ending it. An annotation
   // with no "=" before the newline leaves `at` on that newline, so no value is found.
-  if (at < text.size() && text[at] == ':') {  // an annotation runs to the "="
-    while (at < text.size() && text[at] != '\n' && !(text[at] == '=' && text.substr(at, 2) != "==")) ++at;
+  if (has_at(text, at, ":")) {  // an annotation runs to the "="
+    while (at < text.size() && text[at] != '\n' && !is_lone_equals(text, at)) ++at;
   }
-  if (text.substr(at, 2) == "+=") return at + 2;
-  if (at < text.size() && text[at] == '=' && text.substr(at, 2) != "==") return at + 1;
+  if (has_at(text, at, "+=")) return at + 2;
+  if (is_lone_equals(text, at)) return at + 1;
   return std::string_view::npos;
+}
+
+// The text of the string literal whose opening quote is at `at`. Moves `at` past the closing quote,
+// or past the newline that cuts a literal in single quotes short. When the text ends inside the
+// literal, `at` is left past the end.
+std::string read_literal(std::string_view text, std::size_t& at) {
+  // A tripled quote lets the literal cross newlines, while a single one stops at a newline. A
+  // backslash keeps the byte after it as is, so an escaped quote does not close the string.
+  const bool triple = has_at(text, at, std::string(3, text[at]));
+  const std::string_view quote = text.substr(at, triple ? 3 : 1);
+  std::string value;
+  at += quote.size();
+  while (at < text.size() && !has_at(text, at, quote)) {
+    if (!triple && text[at] == '\n') break;
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at++];
+  }
+  at += quote.size();
+  return value;
 }
 
 // The strings of the value that starts at `at`, up to the end of its logical line.
@@ -52,14 +87,13 @@
   int depth = 0;
   while (at < text.size()) {
     const char c = text[at];
-    if (c == '\n' && depth == 0) return;
-    if (c == ';' && depth == 0) return;
+    if (depth == 0 && (c == '\n' || c == ';')) return;
     if (c == '#') {
       at = text.find('\n', at);
       if (at == std::string_view::npos) return;
       continue;
     }
-    if (c == '\\' && at + 1 < text.size() && text[at + 1] == '\n') {
+    if (has_at(text, at, "\\\n")) {
       at += 2;
       continue;
     }
@@ -69,19 +103,7 @@
       ++at;
       continue;
     }
-    // A tripled quote lets the literal cross newlines, while a single one stops at a newline. A
-    // backslash keeps the byte after it as is, so an escaped quote does not close the string.
-    const bool triple = text.substr(at, 3) == std::string(3, c);
-    const std::string_view quote = text.substr(at, triple ? 3 : 1);
-    std::string value;
-    at += quote.size();
-    while (at < text.size() && text.substr(at, quote.size()) != quote) {
-      if (!triple && text[at] == '\n') break;
-      if (text[at] == '\\' && at + 1 < text.size()) ++at;
-      value += text[at++];
-    }
-    at += quote.size();
-    add_entries(entries, value);
+    add_entries(entries, read_literal(text, at));
   }
 }
 
